Background scene loads do not always come to an end, and overlapping loads can finish in the wrong order. If a second background load is overtaken before the load that overtook the first has gone through, the first operation never reports done. If a scene's builder throws, its background operation stays unfinished even after another scene loads. And a background load requested after LoadScene in the same frame is built first, then replaced by the earlier request. Waiting callers should always hear back once a scene is in, and the later request should win. A throwing builder should still throw out of the frame.

The contract I want to keep is in the engine's header. LoadScene overtakes a background load that has not replaced the scene yet, and the overtaken operation counts as done once the overtaking load is. The operation's callback is meant to run right after a new scene has been built and woken. The game manager stores the operation that LoadSceneAsync returns, so an operation that never becomes done probably leaves something in the game waiting.

The first gap is in LoadScene. When `_asyncLoad` is set, its operation is moved into `_overtaken`, which is a single shared pointer. If `_overtaken` already holds an operation, the assignment drops it. The engine then has no reference to the older operation left, so it can never call MarkDone on it.

A concrete sequence within one frame shows this: LoadSceneAsync("Menu") returns op1, LoadScene("Level") overtakes it, LoadSceneAsync("Shop") returns op2, and LoadScene("Game") overtakes that. Under the present lines `_overtaken` is first op1 and then op2. The next frame builds "Game" and marks op2 done, while op1 answers false to IsDone for good. With the new lines `_overtaken` stands for both, and the build of "Game" makes op1 done and then op2.

The second gap is a builder that throws. AdvanceAsyncLoad moves the load into the local `done`, calls BuildScene, and calls MarkDone only if BuildScene returns. BuildScene rethrows what the builder threw, so the local goes away and takes the engine's only reference to the operation with it. No later load can finish it, however well that load goes.

On the LoadScene path a failed build at least leaves `_overtaken` in place, because it is read only after BuildScene returns. Even so, only LoadPendingScene settles it. If the next successful load is a background one, AdvanceAsyncLoad marks its own operation done and leaves the older one in `_overtaken`.

The third gap is order. LoadPendingScene advances the background load first and builds `_pendingScene` after it. But LoadScene resets `_asyncLoad`, so whenever both exist the background load must have been requested after the pending one. Take LoadScene("Level") followed by LoadSceneAsync("Shop") in one frame, with activation allowed. Today the next frame builds "Shop", reports its operation done, and then builds "Level" over it. The earlier request wins, and the caller is told that a scene is in when it has already been replaced. With the new lines "Level" is built first and "Shop" replaces it, so the active scene matches the last request.

For a failed build I considered calling MarkDone from the catch block. That would run the callback with no finished scene behind it, which contradicts what the callback promises. Keeping the operation and finishing it with the next scene that does get built fits the rule for overtaken loads. A failed load is then treated like one whose place a later load has taken, and the exception still leaves the frame as it does now.

Holding several operations would be simplest with a vector, but `_overtaken` is declared in the header as one pointer, and I want to keep this to the implementation file. A SceneLoadOperation already has an on-done callback, so JoinOperations makes a new operation whose callback marks two others done. Nobody outside the engine holds the joined one, so using its callback takes nothing from a caller. With either argument missing it returns the other, so the common case of a single operation allocates nothing extra.

Callbacks can throw, and with joined operations a throw from the first would otherwise keep the second from ever finishing. The joined callback therefore catches, marks the second done, and rethrows. The exception still reaches the caller of MarkDone, as it does today when a single operation's callback throws.

Settling belongs in BuildScene, because both kinds of load go through it. AdvanceAsyncLoad adds its own operation to `_overtaken` just before building, and BuildScene finishes everything it finds there once the awake loop is through. The callbacks therefore still run after the new scene has woken. If the builder throws, the catch block puts the operations back before rethrowing.

BuildScene has to take `_overtaken` at its very start, before TearDown. Hooks of the old scene, the builder, or Awake in the new scene can request loads themselves, and one of those may overtake another. Such an operation belongs to the load requested in the hook, not to the scene being built now. Reading `_overtaken` at the end, as LoadPendingScene does today, would report it done too early. In the catch block I join rather than assign for the same reason, with the older operations first.

The reordering has its own edge case. While the pending scene is being built, a hook may call LoadScene and drop the background load that was waiting for its turn. So LoadPendingScene remembers that load's operation and advances afterwards only if `_asyncLoad` still carries the same one. I compare operations rather than AsyncLoad addresses because the held shared pointer stays unique, whereas a freed AsyncLoad's address could be reused by a newer load.

When there is no pending scene at the start, the background load is advanced first, exactly as now, and `_pendingScene` is checked afterwards. A scene requested by a hook of that build is therefore still built in the same frame. If the pending scene's builder throws, the waiting background load stays in `_asyncLoad` and gets its turn in the next frame.

Tests should pin down four things. The four-call sequence above must leave both operations done after one step. A background load whose builder throws must make Step throw and stay not done, then become done when another scene loads, whether through LoadScene or LoadSceneAsync. LoadScene followed by LoadSceneAsync must end with the background scene active, and with activation withheld the pending scene must stay active until it is allowed. Finally, a throwing callback on one overtaken operation must not stop the other from becoming done.

@@ -24,6 +24,30 @@
 
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kMaxTearDownPasses = 4;
+
+// Two operations of background loads as one, for the single place that holds them until a scene
+// is in: once it is done, first and then second are. Either may be missing.
+std::shared_ptr<SceneLoadOperation> JoinOperations(std::shared_ptr<SceneLoadOperation> first,
+                                                   std::shared_ptr<SceneLoadOperation> second) {
+  if (!first) {
+    return second;
+  }
+  if (!second) {
+    return first;
+  }
+  auto joined = std::make_shared<SceneLoadOperation>();
+  joined->SetOnDone([first = std::move(first), second = std::move(second)] {
+    try {
+      first->MarkDone();
+    } catch (...) {
+      // A callback that fails does not keep the other load waiting.
+      second->MarkDone();
+      throw;
+    }
+    second->MarkDone();
+  });
+  return joined;
+}
 }  // namespace
 
 // Per thread: engines on different threads never see each other (engine_state.hpp).
@@ -164,7 +188,8 @@
     return;
   }
   if (_asyncLoad) {
-    _overtaken = std::move(_asyncLoad->operation);
+    // One overtaken earlier may still wait for its scene: both are done with the next one.
+    _overtaken = JoinOperations(std::move(_overtaken), std::move(_asyncLoad->operation));
     _asyncLoad.reset();
   }
   _pendingScene = name;
@@ -274,7 +299,12 @@
 }
 
 void Engine::LoadPendingScene() {
-  if (_asyncLoad) {
+  // LoadScene drops the background load it finds, so one that stands beside a pending scene was
+  // asked for after it: the pending scene is built first, and the later request wins.
+  std::shared_ptr<SceneLoadOperation> later;
+  if (_asyncLoad && !_pendingScene.empty()) {
+    later = _asyncLoad->operation;
+  } else if (_asyncLoad) {
     AdvanceAsyncLoad();
   }
   if (_pendingScene.empty()) {
@@ -288,8 +318,10 @@
     content = Read(name, [&] { return reader->second(); });
   }
   BuildScene(name, std::move(content));
-  if (const std::shared_ptr<SceneLoadOperation> overtaken = std::move(_overtaken)) {
-    overtaken->MarkDone();
+  // A hook run by the build may have overtaken the background load, or even begun another one,
+  // which then waits for the next frame.
+  if (later && _asyncLoad && _asyncLoad->operation == later) {
+    AdvanceAsyncLoad();
   }
 }
 
@@ -315,11 +347,15 @@
     return;
   }
   const std::unique_ptr<AsyncLoad> done = std::move(_asyncLoad);
+  // BuildScene makes the operation done, or keeps it for the next scene when the builder fails.
+  _overtaken = JoinOperations(std::move(_overtaken), std::move(done->operation));
   BuildScene(done->name, std::move(done->content));
-  done->operation->MarkDone();
 }
 
 void Engine::BuildScene(const std::string& name, SceneContent content) {
+  // The background loads that are done once this scene is in. Taken before any hook runs: what a
+  // hook overtakes from here on waits for the load that the hook asked for.
+  std::shared_ptr<SceneLoadOperation> waiting = std::move(_overtaken);
   TearDown(*_activeScene);
   _activeScene = std::make_unique<Scene>(name, true);
   _awakeQueue.clear();
@@ -330,6 +366,8 @@
   } catch (...) {
     _building = false;
     _loadedContent.reset();
+    // No scene came of it: whoever waits hears of the next one that is built.
+    _overtaken = JoinOperations(std::move(waiting), std::move(_overtaken));
     throw;
   }
   _building = false;
@@ -342,6 +380,9 @@
     }
   }
   _awakeQueue.clear();
+  if (waiting) {
+    waiting->MarkDone();
+  }
 }
 
 void Engine::TearDown(Scene& scene) {
